The string parser fuzz target checks only where StrToUnsignedA stops. The number it returns is ignored, and StrToUnsigned is not exercised at all, so a wrong unsigned result would pass unnoticed. Check the values as well, and hold the wide parser to the narrow one.

In CheckNumbers, the call to StrToUnsignedA throws its result away and only compares end with endRef. The signed wide parser, StrToInt, gets a fuller check just above it: its value must equal clamped, and its end offset must equal the narrow one. The unsigned side has no such check, so a parser that consumed the right characters but wrapped, clamped or negated wrongly would go undetected.

The header of the string functions gives the rules to check against. An unsigned value out of range gives all ones, and a minus sign negates an unsigned result. A separate strtoull reference is tempting, but it applies the minus sign in 64 bits, so a small negative number and a huge positive one can look alike. The signed 64-bit reference, ref, keeps the sign. From -UINT_MAX up to UINT_MAX the expected result is simply ref converted to u32, and above UINT_MAX it is UINT_MAX. When strtoll saturates at its positive limit, the result still falls in that last case.

Below -UINT_MAX the two rules meet, and the header does not say whether all ones is itself negated. I do not want the fuzz target to invent an answer, so there it compares only the two widths with each other. That comparison of value and end offset runs for every input, as it does for StrToInt. The existing end check stays, with its message, and the new checks go into a helper so that the loop stays readable.

Take base 10. For "4294967296" the present check passes with any returned value, provided the end is after the tenth digit; the new one also demands 4294967295. For "-5" it demands 4294967291, and for "-4294967295" it demands 1. For "-4294967296" StrToUnsigned must still agree with StrToUnsignedA, but no particular value is required. These boundary texts would make useful seed inputs.

@@ -18,6 +18,25 @@
     std::abort();
 }
 
+// The unsigned parsers against ref and endRef, the results of strtoll for the same text.
+void CheckUnsigned(const char* text, const std::vector<char16_t>& wide, u32 base, long long ref,
+                   const char* endRef) {
+    const char* end;
+    u32 value = StrToUnsignedA(text, &end, base);
+    if (end != endRef)
+        Fail("StrToUnsignedA end");
+    // A minus sign negates the result and a number too large gives all ones. Where both would
+    // apply (below -UINT_MAX) only the two widths are compared.
+    if (ref >= -(long long)UINT_MAX) {
+        u32 expected = ref > (long long)UINT_MAX ? UINT_MAX : (u32)ref;
+        if (value != expected)
+            Fail("StrToUnsignedA value");
+    }
+    const char16_t* wend;
+    if (StrToUnsigned(wide.data(), &wend, base) != value || (wend - wide.data()) != (end - text))
+        Fail("StrToUnsigned");
+}
+
 void CheckNumbers(const char* text, const std::vector<char16_t>& wide) {
     for (u32 base : {0u, 2u, 8u, 10u, 16u, 36u}) {
         char* endRef;
@@ -32,9 +51,7 @@
         const char16_t* wend;
         if (StrToInt(wide.data(), &wend, base) != clamped || (wend - wide.data()) != (end - text))
             Fail("StrToInt");
-        StrToUnsignedA(text, &end, base);
-        if (end != endRef)
-            Fail("StrToUnsignedA end");
+        CheckUnsigned(text, wide, base, ref, endRef);
     }
     const char16_t* fend;
     float f = StrToFloat(wide.data(), &fend);
